Preparing a large import for writing repeats work that grows with the survey. Each left-out row has its reason looked up twice, each species is compared with the names in the preferred list one after another, and the pictures go through one sort over the whole survey even when each location's pictures already arrive in time order. Please make these steps scale better, and let pictures that are already in order within their location go without a sort. The order of reasons, species and pictures must stay the same, as must the counts.

The bookkeeping here runs once per row or once per picture, so its cost follows the size of the survey. Three steps do more than they need to: counting a left-out row, ranking the species against a preferred order, and sorting the pictures. None of them gives a wrong result today, so the goal is less work with the same output.

LeaveOut first calls ListReason, which scans left_out until it finds the reason or adds it. LeaveOut then scans the whole vector again, without stopping at the match, to raise the count. With four reasons listed and the wanted one first, that is one string comparison in ListReason and four more in LeaveOut. The importers call LeaveOut for single observations or rows, so this is repeated for each one that is dropped.

Both functions need the same thing, namely the entry for a reason, created with a count of 0 if it is missing. I put that into one helper, EntryOf, which returns a reference. LeaveOut increments the count of that entry, and ListReason only makes sure that it exists. In the example above, the five comparisons become one. New reasons still go to the end of left_out, so they stay in the order in which they are first met. I keep the linear search here, because the reasons are probably few and their order has to be kept in a vector anyway.

OrderSpecies calls std::find over preferred for each species. A species that is not in the list costs a comparison with every name in it, so 300 unlisted species against 2,000 preferred names cost 600,000 comparisons. The Camtrap DP importer passes the package's taxonomic list, which can probably be long. A hash map from name to position answers each lookup in constant time on average, and building it takes one pass over preferred.

The map has to keep one detail: if a name is listed twice, its first listing sets the rank. emplace leaves an existing key alone, so FirstPositions stores the first index without an extra check. A species that is not found keeps the value that rank was filled with, preferred.size(), which is also what the subtraction from std::find gives today. The keys are string_views into preferred, and the map is used only inside OrderSpecies while preferred is alive, so no names are copied.

Once the ranks are known, there is a cheap way out. If they are already in ascending order, a stable sort would leave each species at its index, and renumbering the pictures would change nothing. Species Fox, Deer, Hare with preferred Fox, Deer get ranks 0, 1, 2, so the function can return at once. With preferred Hare, Fox the ranks are 1, 2, 0, and the existing reordering runs as before. An empty preferred list gives each species rank 0, which also counts as ordered.

The picture sort is the largest step. It is one std::sort over all pictures, and its comparison looks at location, then time, then key, then sequence. The location is a small integer index, so comparing it again and again is a poor way to separate the groups. One counting pass can place each picture in its location's range, and after that only pictures of the same location need comparing. For 1,000,000 pictures spread evenly over 100 locations, the logarithmic factor of the sort falls from about 20 to about 13, at the price of two linear passes for the grouping.

Grouping also makes it worthwhile to check for existing order. A source may well list each camera's pictures by time while mixing the cameras, and then the survey as a whole is unsorted although each group is fine. After GroupByLocation, which keeps the incoming order inside a group, std::is_sorted confirms such a group in one pass and std::sort is skipped. Checking the whole vector before the present sort would be simpler, but it would help only when the source is also ordered by location.

Take four pictures with locations 1, 0, 1, 0 and times 10:00, 09:00, 08:00, 11:00. The present sort gives location 0 at 09:00 and 11:00, then location 1 at 08:00 and 10:00. In the new code, begins becomes 0, 2, 4, and the groups hold 09:00, 11:00 and 10:00, 08:00. The first group passes the check, the second is sorted, and the final order is the same.

The comparison inside a group drops the location test and keeps the others in the same order, so equal times still go to the key and equal keys to sequence. The tie-break has to stay, because std::sort is not stable. I size begins from the largest location index met among the pictures and not from survey.locations, so the sort depends only on the pictures, as it does now. A location without pictures gives an empty range, and a survey without pictures leaves begins with a single 0, so the loop over the groups does not run.

The cost is memory: while the pictures are being grouped, a second vector of the same length exists. Permuting in place would avoid it, but the code would be harder to follow, and ImportedPicture is a small record whose key text lives in picture_keys and is not copied. I accept that temporary peak. The comment at the top should also say that the pictures are grouped before they are sorted, since that is now how FinishSurvey works.

Tests should pin down the results, not the speed. For the pictures, I would mix locations, leave one location empty, and include ties that are decided by key and by sequence, both in input that is already ordered and in input that is not. For the species, a name listed twice, unlisted species and an order that needs no change are the useful cases. For the reasons, listing one first and counting it later should keep its position and give a count of 1.

@@ -2,32 +2,86 @@
  * Implements the survey's bookkeeping and its last steps before writing. While reading, an
  * importer lists and counts left-out reasons and adds pictures; each picture's tie-break key is a
  * slice of one shared picture_keys string. OrderSpecies can then reorder the species and renumber
- * the pictures. FinishSurvey sorts periods and pictures, fits the names to 25 bytes and finds the
- * species that share pictures, all before the summary and the files are made.
+ * the pictures. FinishSurvey sorts periods, groups the pictures by location and sorts each group
+ * that is not in order yet, fits the names to 25 bytes and finds the species that share pictures,
+ * all before the summary and the files are made.
  */
 #include "import/imported_survey.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "import/import_failure.h"
 
 namespace ot::import {
 
-void ImportedSurvey::LeaveOut(std::string_view reason) {
-  // ListReason makes sure the entry exists. It never adds a reason twice, so exactly one entry
-  // matches and is counted.
-  ListReason(reason);
-  for (LeftOut& entry : left_out) {
-    if (entry.reason == reason) ++entry.count;
+namespace {
+
+// The entry for `reason`, added at the end with a count of 0 if it is not listed yet.
+LeftOut& EntryOf(std::vector<LeftOut>& left_out, std::string_view reason) {
+  const auto it = std::find_if(left_out.begin(), left_out.end(),
+                               [reason](const LeftOut& entry) { return entry.reason == reason; });
+  if (it != left_out.end()) return *it;
+  left_out.push_back({std::string(reason), 0});
+  return left_out.back();
+}
+
+// The index of each name's first listing. The keys are views into `names`.
+std::unordered_map<std::string_view, std::size_t> FirstPositions(
+    const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(names.size());
+  // emplace leaves a name that is already there alone.
+  for (std::size_t i = 0; i < names.size(); ++i) positions.emplace(names[i], i);
+  return positions;
+}
+
+// Groups the pictures by location, each group in its incoming order. Group g is then the range
+// from result[g] up to result[g + 1].
+std::vector<std::size_t> GroupByLocation(std::vector<ImportedPicture>& pictures) {
+  std::vector<std::size_t> begins(1, 0);
+  for (const ImportedPicture& picture : pictures) {
+    const std::size_t end = std::size_t{picture.location} + 1;
+    if (begins.size() <= end) begins.resize(end + 1, 0);
+    ++begins[end];
+  }
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  std::vector<std::size_t> next = begins;
+  std::vector<ImportedPicture> grouped(pictures.size());
+  for (const ImportedPicture& picture : pictures) grouped[next[picture.location]++] = picture;
+  pictures = std::move(grouped);
+  return begins;
+}
+
+// Orders the pictures by location, time, key and sequence.
+void SortPictures(ImportedSurvey& survey) {
+  const std::vector<std::size_t> begins = GroupByLocation(survey.pictures);
+  // std::sort is not stable, so the comparison breaks ties itself: equal time and key fall to
+  // sequence.
+  const auto before = [&survey](const ImportedPicture& a, const ImportedPicture& b) {
+    if (a.time != b.time) return a.time < b.time;
+    const std::string_view key_a = survey.KeyOf(a);
+    const std::string_view key_b = survey.KeyOf(b);
+    if (key_a != key_b) return key_a < key_b;
+    return a.sequence < b.sequence;
+  };
+  for (std::size_t g = 0; g + 1 < begins.size(); ++g) {
+    const auto first = survey.pictures.begin() + static_cast<std::ptrdiff_t>(begins[g]);
+    const auto last = survey.pictures.begin() + static_cast<std::ptrdiff_t>(begins[g + 1]);
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
   }
 }
 
+}  // namespace
+
+void ImportedSurvey::LeaveOut(std::string_view reason) {
+  ++EntryOf(left_out, reason).count;
+}
+
 void ImportedSurvey::ListReason(std::string_view reason) {
-  for (const LeftOut& entry : left_out) {
-    if (entry.reason == reason) return;
-  }
-  left_out.push_back({std::string(reason), 0});
+  EntryOf(left_out, reason);
 }
 
 void ImportedSurvey::AddPicture(ImportedPicture picture, std::string_view key) {
@@ -57,10 +111,13 @@
   // new_index sends Fox to 1, Deer to 2 and Hare to 0. If a name is listed twice, its first
   // listing sets the rank.
   std::vector<std::size_t> rank(n, preferred.size());
+  const auto positions = FirstPositions(preferred);
   for (std::size_t s = 0; s < n; ++s) {
-    const auto it = std::find(preferred.begin(), preferred.end(), survey.species[s]);
-    rank[s] = static_cast<std::size_t>(it - preferred.begin());
+    const auto it = positions.find(survey.species[s]);
+    if (it != positions.end()) rank[s] = it->second;
   }
+  // Ranks already in order leave every species, and so every picture's index, as it is.
+  if (std::is_sorted(rank.begin(), rank.end())) return;
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -83,17 +140,7 @@
         location.periods.begin(), location.periods.end(),
         [](const ImportedPeriod& a, const ImportedPeriod& b) { return a.begin < b.begin; });
   }
-  // The sort is not stable, so the comparison breaks ties itself: equal location, time and key
-  // fall to sequence.
-  std::sort(survey.pictures.begin(), survey.pictures.end(),
-            [&survey](const ImportedPicture& a, const ImportedPicture& b) {
-              if (a.location != b.location) return a.location < b.location;
-              if (a.time != b.time) return a.time < b.time;
-              const std::string_view key_a = survey.KeyOf(a);
-              const std::string_view key_b = survey.KeyOf(b);
-              if (key_a != key_b) return key_a < key_b;
-              return a.sequence < b.sequence;
-            });
+  SortPictures(survey);
   std::vector<std::string> location_names;
   for (const ImportedLocation& location : survey.locations) location_names.push_back(location.name);
   // Locations are never reordered, so each fitted name stays at its location's index.
